MendDigitOne repairs a Turkish word in which the scan read a letter as a figure 1, but it gives up when the same word holds two such figures. "kar1ş1k" stays in the texts as it is, although "karışık" is plainly meant, and a user who looks for the word will not find it. A word with two figures 1, each between letters, should be mended too when ı, l or i in their places give exactly one word the speller knows. It should count as one corrected typo. Words with one figure must come out as they do today, and words with three or more stay untouched.

MendDigitOne looks for a '1' with a letter byte on both sides, widens `begin` and `end` over the neighbouring letters, and then refuses the word if a digit stands directly before or after that span. The refusal is meant for real figures such as "2a1b". A second misread 1 is also a digit, however, so it triggers the same refusal. A word with two misread letters therefore never gets as far as the speller.

Take "kar1ş1k", which is 8 bytes long because ş takes two. At the first figure, offset 3, `begin` goes to 0 and `end` stops at offset 6, where the second 1 stands, so the digit check skips the word. At the second figure, offset 6, `begin` goes back to 4, and the byte before it is the first 1, so the word is skipped again. The text stays as it was. Turkish has many words with two dotless ı, so this pattern is a likely one in scanned data.

The fix belongs where the span is measured. If the letters after the first figure end at another '1' that is itself followed by a letter, I remember its position in `second` and carry `end` on over the letters behind it. The digit check then runs on the wider span and needs no change. For "kar1ş1k" `end` becomes 8, the end of the text, so the check lets the word through with "kar", "ş" and "k" as its three parts.

The second question is which letters to try. With one figure the code tries all of kAlphabet, which is 32 letters. Doing the same for two places would mean 1024 lookups per word. More importantly, it would often produce several known words, and the rule of exactly one candidate would then reject the very words I want to mend. A figure 1 looks like ı, l or i, so for two figures I try just those three, which gives nine combinations. Among the nine for "kar1ş1k" the speller probably accepts only "karışık", and the text becomes that word. The price is that a pair where one 1 stands for some other letter is not mended, which I accept because a wrong repair is worse than none.

I considered mending one figure at a time, so that the existing loop would do the work twice. That cannot work, because after the first replacement the word still holds a 1, and the speller has no reason to accept it. Both letters have to be chosen together. For the same reason I build whole candidate words and replace the range from `begin` to `end`, instead of the single byte at `at`. With one figure the result is identical, because the head and tail are written back unchanged. The search goes on from `at + 1`, and the mended word holds no 1 that it could stop at.

The other shapes need a check. In "H1N1" the second 1 is not followed by a letter, so `second` stays unset, `end` rests on that digit and the word is refused as it is now. With three figures between letters, the span from the first one ends at the third and is refused. Starting from the second or third figure fails because a 1 stands directly before `begin`. A word with a different digit at either edge, such as "2a1b1c", is refused by the same check.

The counter needs a decision as well. `mended` goes up once per replacement, so a word with two figures counts as one corrected typo, in line with the one-figure case, where a word and a figure are the same thing. The lexicon builder calls this function with its first speller and its own stats, so the signature stays as it is, and the total it collects under Fix::kTypoCorrected can only rise by the newly mended words.

A test should pin down that "kar1ş1k" becomes "karışık" with a count of one, and that it also works inside a longer text with another word after it. It should check that "baş1ık" still becomes "başlık", and that "H1N1" and a word with three inner figures come back unchanged. A pair for which the speller accepts two of the nine words should be left alone too, though which word shows that depends on the installed dictionary.

@@ -31,6 +31,9 @@
 // The small Turkish letters with the circumflexed vowels.
 const char* const kAlphabet[] = {"a", "b", "c", "ç", "d", "e", "f", "g", "ğ", "h", "ı", "i", "j", "k", "l", "m",
                                  "n", "o", "ö", "p", "r", "s", "ş", "t", "u", "ü", "v", "y", "z", "â", "î", "û"};
+
+// The letters that look like a figure 1.
+const char* const kLikeOne[] = {"ı", "l", "i"};
 
 // True when one character of word left out, added or changed gives a word
 // the speller knows among `frequent`, the words the data uses
@@ -133,6 +136,10 @@
   stats->Add(Fix::kDiacriticRestored, static_cast<int64_t>(ReplaceWords(texts, corrections)));
 }
 
+// A word with two figures 1, each between letters ("kar1ş1k"), is mended as
+// well, but only with the letters of kLikeOne: any two letters would too often
+// make several known words. It counts as one typo. A word with three or more
+// is left as it is.
 void MendDigitOne(const std::vector<std::string*>& texts, TurkishSpeller* speller, CompileStats* stats) {
   int64_t mended = 0;
   for (std::string* text : texts) {
@@ -143,21 +150,36 @@
       size_t begin = at, end = at + 1;
       while (begin > 0 && IsLetterByte((*text)[begin - 1])) --begin;
       while (end < text->size() && IsLetterByte((*text)[end])) ++end;
+      size_t second = std::string::npos;  // another figure 1 inside the same word
+      if (end + 1 < text->size() && (*text)[end] == '1' && IsLetterByte((*text)[end + 1])) {
+        second = end;
+        ++end;
+        while (end < text->size() && IsLetterByte((*text)[end])) ++end;
+      }
       if ((begin > 0 && (*text)[begin - 1] >= '0' && (*text)[begin - 1] <= '9') ||
           (end < text->size() && (*text)[end] >= '0' && (*text)[end] <= '9')) {
         continue;  // a figure: "2a1b"
       }
-      const std::string head = text->substr(begin, at - begin), tail = text->substr(at + 1, end - at - 1);
-      std::string found;
+      std::string found;  // the whole word, mended
       int candidates = 0;
-      for (const char* letter : kAlphabet) {
-        if (speller->Knows(head + letter + tail)) {
-          found = letter;
-          ++candidates;
+      const auto consider = [&](const std::string& word) {
+        if (!speller->Knows(word)) return;
+        found = word;
+        ++candidates;
+      };
+      const std::string head = text->substr(begin, at - begin);
+      if (second == std::string::npos) {
+        const std::string tail = text->substr(at + 1, end - at - 1);
+        for (const char* letter : kAlphabet) consider(head + letter + tail);
+      } else {
+        const std::string middle = text->substr(at + 1, second - at - 1);
+        const std::string tail = text->substr(second + 1, end - second - 1);
+        for (const char* one : kLikeOne) {
+          for (const char* other : kLikeOne) consider(head + one + middle + other + tail);
         }
       }
       if (candidates != 1) continue;
-      text->replace(at, 1, found);
+      text->replace(begin, end - begin, found);
       ++mended;
     }
   }
